Folder-name stamps are meant to carry local time, but when /bin/date is missing, fails or prints something unusable, the offset quietly becomes zero and the stamp shows UTC. Near midnight that is even the wrong day. Malformed offsets are also half accepted: "+05x0" counts as five hours, and "05300", which has no sign, as fifty-three. Stamps should stay in local time when the tool lets us down, provided the process can still tell the system's time zone. An offset that is not a sign and four digits should count as zero, as documented.

The stamp without arguments gets its offset from `run_system_date`, which opens a pipe to `/bin/date +%z` with `popen` and collects what arrives. The text then goes to `utc_offset_seconds`, which trims it, checks that it has five characters and turns the two digit pairs into seconds. When /bin/date works this is right, and "+0530" gives 19800. My concern is what happens when it does not.

The first weakness is that `run_system_date` hardly ever reports a failure. `popen` starts a shell, so it succeeds even when /bin/date does not exist. The shell then prints nothing on the pipe and exits with a non-zero status, which the present comment says is not looked at. The function returns an empty string, the length check in `utc_offset_seconds` rejects it, and the offset is 0. The same happens when the tool starts but fails without output.

An offset of 0 is a valid answer for a machine on UTC, so nothing downstream can tell the two cases apart. Take a machine at +0530 when the clock says 20:00 UTC on 9 March 2024. The right stamp is "2024-03-10 013000", but with /bin/date missing the present lines lead to "2024-03-09 200000". Backup and recovery folder names carry this stamp, and the restore code takes its first ten characters as a date, so the wrong day would end up in front of the user.

The second weakness is in the parsing. `number_or_zero` answers 0 for a pair that contains a character other than a digit, and the caller cannot distinguish that from a real "00". For "+05x0" the hours give 5 and the minutes give 0, so the result is 18000. The first character is only compared with '-', so anything else counts as plus: "05300" is read as hours "53" and minutes "00", which gives 190800. The declared contract of `utc_offset_seconds` is 0 for anything that is not a sign and four digits, and neither result honours it.

Both weaknesses come from using zero as the sign of failure. I therefore make failure explicit at each step. `decimal_number` gives no value when it meets a non-digit, and `parse_offset` gives no value unless the text has five characters, starts with '+' or '-' and holds two readable pairs. Only `utc_offset_seconds` turns a missing value into 0, because that is what it promises its callers. Under the new lines "+05x0" and "05300" both give 0, while "+0530" still gives 19800 and "-0800" still gives -28800.

For running the tool, I considered keeping `popen` and checking what `pclose` returns. That would work, but the code would still start a shell only to start one program, and it would have to check the stream for read errors as well. GLib is already in use here, and `g_spawn_sync` runs /bin/date directly, collects its output and hands back the wait status. It returns false when the program cannot be started. I accept the output only when the process exited normally with status 0.

Knowing that the tool failed is only useful if there is something better than UTC to fall back on. The C library can supply it: `localtime_r` fills in the local time and `strftime` with "%z" writes the offset in the same form that the tool prints. `library_offset` returns that text, so both sources have the type a `DateTool` must return and go through the same parser. If the library cannot convert the time or writes nothing, there is still no value and the offset is 0, as it is today.

The obvious question is why not drop /bin/date and use the library alone. The declared behaviour of the argument-free stamp names the tool, and there is a practical reason to keep it first. A new process reads the time zone setting when it starts, whereas a program that has been open for days may still hold the zone it began with. If the user travels with a laptop, the tool is the better witness. The library is therefore the second source, asked only when the first gives nothing usable.

`system_offset` makes that choice. It runs the tool and keeps its text only if `parse_offset` accepts it after trimming; otherwise it asks the library. Parsing there and again in `utc_offset_seconds` repeats a little work on five characters, but it means that a tool which exits with status 0 and prints nonsense also leads to the fallback. The alternative, a fallback inside `utc_offset_seconds`, would be wrong: a caller who passes a failing tool is promised 0, and the result would then depend on the machine's zone.

The library needs to know which moment to give the offset for, since the offset differs between summer and winter. I read the clock once in the argument-free `chrono_like_stamp` and give that moment both to the stamp and to `system_offset`. A second reading could fall on the other side of a clock change. It is a small window, but closing it costs only a lambda that captures `now`. The tool still reports the offset for the moment it runs, as it does today.

There is one detail in using `localtime_r`. Unlike `localtime`, it is not required to consult the time zone setting itself, so I call `tzset` first. Without that call, a process in which nothing had touched local time before could get UTC back on some platforms, which is the very outcome I want to avoid.

`trim` now takes and returns a `std::string_view`, because its result goes straight to a parser that only reads. Both callers hold the text in a local variable while the view is in use, so the view stays valid. The includes follow the code: `<sys/wait.h>` for the status macros, `<time.h>` for `localtime_r` and `tzset`, and `<string_view>` for the type used in the signatures. With `popen` gone, `<cstdio>` replaces `<stdio.h>`, since what remains is probably just the `std::snprintf` that formats the stamp.

Callers notice very little on a healthy machine. The signatures stay as they are, and a normal five-character offset produces the same seconds as before. What differs is the stamp on a machine where /bin/date gives nothing usable, and the result of `utc_offset_seconds` for malformed text. An output of another length, such as "+05:30" with its six characters, was already 0 and remains so. I do not check the range of the hours or minutes, because the contract asks only for a sign and four digits.

Tests can pin the parsing through the injected tool: "+0530\n" gives 19800, "-0800" gives -28800, and "+05x0", "05300", an empty string and no output all give 0. The last case matters most, because it shows that the library fallback does not leak into injected tools. The fallback itself needs an environment without a working /bin/date, which is awkward to arrange in a unit test, so I would check it by hand, with `TZ` set to a zone far from UTC.

@@ -1,16 +1,22 @@
 /*
  * Path helpers of the case store. Paths are compared by their parts, never as text, so a trailing
  * slash or a "." part never makes one folder look like another.
+ *
+ * The stamps carry local time. The offset comes from /bin/date, and from the C library when that
+ * tool gives no usable one.
  */
 #include "storage/store/paths.h"
 
 #include <fcntl.h>
 #include <glib.h>
-#include <stdio.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "storage/layout/layout.h"
@@ -43,36 +49,77 @@
   return out;
 }
 
-// Gives the raw text with its newline, or none when popen fails. The exit status is not looked at,
-// so a tool that prints nothing yields an empty string, which utc_offset_seconds turns into 0.
+// Gives the raw text with its newline, or none when the tool cannot be started, its output cannot
+// be read, or it ends in any way but exit status 0.
 std::optional<std::string> run_system_date() {
-  struct Closer {
-    void operator()(FILE* f) const { pclose(f); }
-  };
-  std::unique_ptr<FILE, Closer> pipe(popen("/bin/date +%z", "r"));
-  if (!pipe) return std::nullopt;
-  std::string out;
-  std::array<char, 64> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
-  return out;
-}
-
-std::string trim(std::string text) {
+  // GLib takes the arguments as writable text, ended by a null pointer.
+  std::string tool = "/bin/date";
+  std::string format = "+%z";
+  std::array<char*, 3> arguments{tool.data(), format.data(), nullptr};
+  char* printed = nullptr;
+  int status = 0;
+  // The tool is run directly, without a shell, so a missing /bin/date is a failure to start.
+  const bool ran = g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
+                                nullptr, nullptr, &printed, nullptr, &status, nullptr);
+  const std::unique_ptr<char, decltype(&g_free)> output(printed, &g_free);
+  if (!ran || !output) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::string(output.get());
+}
+
+// The result is a view into the text passed in, which has to outlive it.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
-// One character that is not a digit makes the whole result 0. There is no overflow check; the
-// callers here pass two characters, so the value stays below 100.
-long number_or_zero(std::string_view digits) {
+// None when one character is not a digit. There is no overflow check; parse_offset passes two
+// characters at a time, so the value stays below 100.
+std::optional<long> decimal_number(std::string_view digits) {
   long value = 0;
   for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The seconds that an offset such as "+0530" stands for, or none when the text is not a sign and
+// four digits: "-0800" gives 8 * 3600 + 0 = 28800, returned as -28800.
+std::optional<long> parse_offset(std::string_view text) {
+  // The length check comes first; it keeps text[0] and both substr calls in range.
+  if (text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto hours = decimal_number(text.substr(1, 2));
+  const auto minutes = decimal_number(text.substr(3, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const long seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The local offset at `now` as the C library knows it, in the form `date +%z` prints; none when the
+// library cannot tell.
+std::optional<std::string> library_offset(std::chrono::system_clock::time_point now) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // localtime_r, unlike localtime, need not read the time zone setting by itself.
+  tzset();
+  struct tm local {};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  std::array<char, 16> text{};
+  const std::size_t length = strftime(text.data(), text.size(), "%z", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(text.data(), length);
+}
+
+// What /bin/date prints when that is an offset, else what the C library says. The tool is asked
+// first because a new process reads the time zone afresh, while a program that has been running for
+// days may still hold the zone it started with.
+std::optional<std::string> system_offset(std::chrono::system_clock::time_point now) {
+  auto printed = run_system_date();
+  if (printed && parse_offset(trim(*printed))) return printed;
+  return library_offset(now);
 }
 
 }  // namespace
@@ -155,13 +202,9 @@
 long utc_offset_seconds(const DateTool& run_date) {
   const auto output = run_date();
   if (!output) return 0;
-  const std::string text = trim(*output);
-  // The length check keeps both substr calls in range: "-0800" gives 8 * 3600 + 0 = 28800,
-  // returned as -28800.
-  if (text.size() != 5) return 0;
-  const long seconds =
-      number_or_zero(text.substr(1, 2)) * 3600 + number_or_zero(text.substr(3, 2)) * 60;
-  return text[0] == '-' ? -seconds : seconds;
+  // No fallback here: a caller's own tool that gives no usable offset means 0, whatever the
+  // machine's time zone is.
+  return parse_offset(trim(*output)).value_or(0);
 }
 
 std::string chrono_like_stamp(std::chrono::system_clock::time_point now, const DateTool& run_date) {
@@ -183,7 +226,10 @@
 }
 
 std::string chrono_like_stamp() {
-  return chrono_like_stamp(std::chrono::system_clock::now(), run_system_date);
+  // One reading of the clock serves the stamp and the library's offset, so that the two cannot fall
+  // on different sides of a change to or from summer time.
+  const auto now = std::chrono::system_clock::now();
+  return chrono_like_stamp(now, [now] { return system_offset(now); });
 }
 
 }  // namespace storage::store
